Simplifying a map always keeps each ring's first point, even midway along a straight edge, so the result depends on where the ring starts. Drop that point when the outline stays within the tolerance without it and three points remain. The ring then starts at its next kept point.

simplifiedRing cuts a ring at its first point and at the point farthest from it, and its comment says that any simplification keeps both. That holds for the farthest point when the ring is exact, but not for the first one, which is merely where the source data begins. If a ring starts midway along a straight border, the point is redundant, yet it always reaches the result. The declaration of simplifiedMap promises that a point stays when it lies farther than the tolerance from the line between its kept neighbours, and this point can stay without meeting that condition.

I could choose a better place to cut, but that could change which other points survive in rings that are simplified well today. Examining point 0 after the halves are done is narrower: the other decisions stand, and only this one point can go. Testing point 0 alone would not be enough, because points already dropped on either side of it were measured against chords that end at it. I therefore measure every point between the two kept neighbours against the segment that joins them, and drop point 0 only if all of them lie within the tolerance.

Take the ring (5,0), (10,0), (10,10), (0,10), (0,0) with tolerance 0.5. Today all five points come back. With the change, the neighbours of point 0 are (0,0) and (10,0), its distance from their segment is 0, and four points remain, starting at (10,0). If the ring starts at (5,-1) instead, the squared distance is 1 against a squared tolerance of 0.25, so all five points stay.

The check runs only when more than three points are kept, so the three-point minimum holds. This also guarantees two different neighbours, and the searches for them always end. The cyclic order is unchanged, but a ring can start at a later point, which the maps that seriak writes will reflect. Tests should pin down both example rings and a triangle with one extra point at the middle of an edge, placed first. The comment on the cut has to change too, since it would otherwise be false.

@@ -68,8 +68,8 @@
                                      double factor) {
   const std::size_t n = ring.size();
   if (n <= 3) return ring;
-  // The ring is cut at its first point and the point farthest from it, which any
-  // simplification keeps.
+  // The ring is cut at its first point and the point farthest from it. Both are kept while the
+  // two halves are simplified; whether the first point is needed is decided afterwards.
   std::size_t far = 0;
   double farthest = -1;
   for (std::size_t i = 1; i < n; ++i) {
@@ -99,6 +99,19 @@
       }
     }
     kept[third] = true;
+  }
+  // A ring may start anywhere, even midway along a straight edge. Point 0 goes when every point
+  // between its kept neighbours lies within the tolerance of the segment that joins them.
+  if (std::count(kept.begin(), kept.end(), true) > 3) {
+    std::size_t before = n - 1, after = 1;
+    while (!kept[before]) --before;
+    while (!kept[after]) ++after;
+    bool within = true;
+    for (std::size_t i = before + 1; within && i < n + after; ++i) {
+      const double d = squaredDistance(ring[i % n], ring[before], ring[after], factor);
+      within = d <= squaredTolerance;
+    }
+    if (within) kept[0] = false;
   }
   std::vector<MapPoint> result;
   for (std::size_t i = 0; i < n; ++i) {
